Socket calls that fail because the address family, socket type, protocol, option or operation is unsupported, or because a send has no destination, currently come back as "unknown error". Report them as bad arguments, so that a misconfigured socket can be told apart from an unexplained failure.

The errno table gives VEXA_NET_BAD_ARGUMENT to EBADF, EINVAL and ENOTSOCK, but it has no row for the errors that a socket call sets when the request itself does not fit the socket. Asking for an address family that the host lacks sets EAFNOSUPPORT, and setting an option that the protocol does not know sets ENOPROTOOPT. An errno without a row becomes -1, whose text is "unknown error". The server socket code passes such texts to set_start_failure, so an operator would probably see a start failure with no hint that the configuration is at fault.

I map these errors to VEXA_NET_BAD_ARGUMENT because they have the same nature as EINVAL: the caller asked for something this socket or host cannot do. A separate "not supported" code would be more precise, but it would need a new value in the public enum, and callers can act on the existing code already. With the new rows, EAFNOSUPPORT gives -11 instead of -1, and its text changes from "unknown error" to "bad function argument". ECONNREFUSED still gives -40, and ENOENT still gives -1.

The retry decisions in the callers do not shift. The retryable codes are interrupted, in progress, would block and no error, so neither -1 nor -11 is among them. What does change is the number and the text that end up in failure messages. Whether any caller compares a result directly with VEXA_NET_UNKNOWN still has to be checked. I leave EADDRNOTAVAIL out on purpose: it can mean a wrong bind address, but also that local ports have run out, and the second case is not a bad argument.

The new constants are in cerrno on the platforms that already supply EHOSTDOWN and ESHUTDOWN, so no further include is needed. A test should pin each of the eight new errno values to -11, and also check that ENOENT stays at -1, so that the fallback is not widened by accident. The comment on vexa_network_result_from_errno gains EAFNOSUPPORT as an example.

@@ -22,6 +22,17 @@
     {EBADF, VEXA_NET_BAD_ARGUMENT},
     {EINVAL, VEXA_NET_BAD_ARGUMENT},
     {ENOTSOCK, VEXA_NET_BAD_ARGUMENT},
+    // The request does not fit the socket or the host: an unsupported family, type, protocol, option
+    // or operation, or a send without a destination. EADDRNOTAVAIL is left out, because it can also
+    // mean that the local ports have run out.
+    {EAFNOSUPPORT, VEXA_NET_BAD_ARGUMENT},
+    {EPFNOSUPPORT, VEXA_NET_BAD_ARGUMENT},
+    {ESOCKTNOSUPPORT, VEXA_NET_BAD_ARGUMENT},
+    {EPROTONOSUPPORT, VEXA_NET_BAD_ARGUMENT},
+    {EPROTOTYPE, VEXA_NET_BAD_ARGUMENT},
+    {ENOPROTOOPT, VEXA_NET_BAD_ARGUMENT},
+    {EOPNOTSUPP, VEXA_NET_BAD_ARGUMENT},
+    {EDESTADDRREQ, VEXA_NET_BAD_ARGUMENT},
     {EFAULT, VEXA_NET_BAD_ADDRESS},
     {EMFILE, VEXA_NET_NO_DESCRIPTORS},
     {ENFILE, VEXA_NET_NO_DESCRIPTORS},
@@ -83,8 +94,8 @@
 
 }  // namespace
 
-// For example, ECONNREFUSED gives -40 and 0 gives -2. Any errno missing from the table, such as
-// ENOENT, gives -1.
+// For example, ECONNREFUSED gives -40, EAFNOSUPPORT gives -11 and 0 gives -2. Any errno missing from
+// the table, such as ENOENT, gives -1.
 int vexa_network_result_from_errno(int error_number) {
   for (const auto& entry : kErrnoCodes) {
     if (entry.error_number == error_number) return entry.code;
